The removal tests mostly check what is left in the database and say little about the report handed back to the host. The removed links and unions it names are not compared with anything, and neither are the children whose parent field was cleared, so a wrong report would go unnoticed. Please have the tests hold the report against what the stores really lost, for individuals, unions, events and refused codes. Please also cover removing a mere witness, links between two persons, and the code answered when a parent, or just another person, remains.

The removal functions have two results that matter to the host: the state of the database afterwards, and the `TRemoveReport` they fill in when one is given. The present tests are strong on the first and thin on the second. The test where a shared event goes down with its owner calls `RemoveIndividu(owner, &f.db)` with no report at all, and the test for removing an event calls `RemoveEvenement(event, &f.db)` in the same way. Both then look at the database alone.

That leaves a real hole. Take the shared event with no other witness. The removal should take `event` and `link` with the owner, and `f.Problems({owner, event, link})` confirms that nothing names them any more. If the removal forgot to put `link` in `report.liens`, the present test would still pass, because it never asks for the report. With the new check the reported link set would be empty where `{link}` is expected, and the test would fail.

I do not want to write out the expected individuals, unions and events by hand in each test. The stores already know the answer: the codes they held before the call, less the codes they hold after it. So I take a `Snapshot` of the three stores before the removal, and `ExpectReported` compares the difference with the report. This ties the report to what really happened instead of to a second list that I would have to maintain.

Links get different treatment. `ExpectReported` takes the expected link codes as an argument, because a test that creates links already holds their codes, and naming them states the rule under test more plainly. For the owner who hands an event on, the expected set is `{ownLink}`: that person's link goes, while the links of the two witnesses stay. A report that listed `firstLink` as well would fail.

The comparison uses sets and not vectors. The report's contract says which records went, but as far as I know it promises no order, and a father with two unions can reasonably have them listed either way. The cost is that a code listed twice would pass. I accept that here, and the stricter vector comparisons that some tests already make remain as they are.

The fixture can only write a witness link, with the person as `LienDe`, the event as `LienVers` and the type fixed at 101. The test for a link stored the other way round therefore builds its `TGLien` by hand, and a test for two persons would have to do the same again. I give the fixture a general `Link` that takes both ends and the type, and let `Witness` call it with the witness type. `Witness` writes the same fields as before, so the tests that use it are unaffected.

The reversed-link test then becomes a call of `Link` with the event first. It also gains a report check with an empty link set. The owner has no link there, and the one link that exists joins the event to its new owner, so it has to survive. With the present lines, a removal that wrongly reported that link as gone would pass. With the new ones, the expected empty set would be compared with a set holding one code.

The table of cases for fathers, mothers and unions needs the snapshot at the top of the loop body, before either branch runs. One `ExpectReported` after both branches then serves all four cases. When the father goes, the difference between the snapshots holds `f.u` and `f.v` among the unions and both marriage events, and the report has to name the same. When union V goes alone, the difference is that union and its event.

The children deserve their own check in that loop. At present, the union branch asks that `report.enfants` be empty, but the contents are not compared when an individual goes. Each entry carries a child and a `pere` flag saying which parent field was cleared. Removing the father should list `f.a`, `f.b` and `f.c` with the flag true, and removing the mother should list `f.a` and `f.b` with it false. I collect the codes and check the flag against `c.father` as I go. For a union alone the expected set stays empty, which agrees with the check that is already there.

Removing a witness who does not own the event is the mirror image of the hand-over tests. The event must stay with its owner, there must be no transfer, and of the two links to the event only the witness's may go. In the new test the report should name `link`, `transferts` should be empty, and the links still found for the event should be exactly `ownLink`. A removal that treated every shared event attended by the person as one to hand on would fail at the transfer check.

Links between two persons need both directions in one case, because a lookup that only follows `LienDe` would miss half of them. I write one link from the removed person, one to that person, and a third between the two who stay. The report must name the first two, and the links found for `other` must hold only the third. Type 1 is safe for this, since the program's link types 1 to 17 join two persons.

The answered code follows a documented order: the father, then the mother, then the first child, then the database's first individual. A small family exercises the branches around the child case. Someone with both parents answers `fa`, and someone with only a mother answers `mo`. Once both children are gone, removing the mother must answer `fa`. He is then the one person left, so the expectation does not depend on how the database orders its individuals.

For codes of the wrong kind, I pass one report through all four refused calls. A matching difference alone would not be enough, since a union that was deleted and faithfully reported would also match. So I also require the individuals, unions, events, transfers and children in the report to be empty. Together with the snapshot comparison, that means none of the three stores lost a record. I also check that the note of `f.u` is still there.

All these expectations rest on the documented rules of removal and on what the existing checks already establish, so they should hold with the program as it stands. The one point I would confirm when running them is that the person's links to a shared event are reported on the hand-over path too, which is probably a separate piece of the removal code. The report's `liens` field is described as covering individual, event and person links, so leaving them out would be a fault worth catching.

@@ -34,16 +34,45 @@
   CodeID Event(CodeID owner, std::uint8_t type, bool shared = false) {
     return writer.Event(owner, type, 0, 0, 1850, [shared](TGEvenement& e) { e.SetPartage(shared); });
   }
-  // A witness link: the person is LienDe, the event LienVers.
-  CodeID Witness(CodeID person, CodeID event) {
+  // Link types: 1 to 17 join two persons, 101 to 119 a person and an event.
+  static constexpr liensListT kPersonLink = 1, kWitnessLink = 101;
+  CodeID Link(CodeID de, CodeID vers, liensListT type) {
     TGLien l;
     const CodeID code = db.GetNextID();
     l.SetCodeID(code);
-    l.SetLienDe(person);
-    l.SetLienVers(event);
-    l.SetType(101);
+    l.SetLienDe(de);
+    l.SetLienVers(vers);
+    l.SetType(type);
     db.Tables().liens->EcritData(&l);
     return code;
+  }
+  // A witness link: the person is LienDe, the event LienVers.
+  CodeID Witness(CodeID person, CodeID event) { return Link(person, event, kWitnessLink); }
+
+  // The codes the stores hold at one moment.
+  struct Stores {
+    std::set<CodeID> individus, unions, evenements;
+  };
+  static std::set<CodeID> SetOf(const std::vector<CodeID>& codes) {
+    return std::set<CodeID>(codes.begin(), codes.end());
+  }
+  Stores Snapshot() {
+    return {SetOf(Codes(db.Tables().individus)), SetOf(Codes(db.Tables().unions)),
+            SetOf(Codes(db.Tables().evenements))};
+  }
+  // The codes of `before` that `after` no longer holds.
+  static std::set<CodeID> Gone(std::set<CodeID> before, const std::set<CodeID>& after) {
+    for (CodeID code : after) before.erase(code);
+    return before;
+  }
+  // The report names what the stores lost since `before`, no more and no
+  // less, and `liens` as the links that went.
+  void ExpectReported(const TRemoveReport& report, const Stores& before, const std::set<CodeID>& liens) {
+    const Stores after = Snapshot();
+    EXPECT_EQ(SetOf(report.individus), Gone(before.individus, after.individus));
+    EXPECT_EQ(SetOf(report.unions), Gone(before.unions, after.unions));
+    EXPECT_EQ(SetOf(report.evenements), Gone(before.evenements, after.evenements));
+    EXPECT_EQ(SetOf(report.liens), liens);
   }
   void Note(CodeID code) { db.Tables().notes->ReplaceNote(code, "note", false); }
 
@@ -75,7 +104,9 @@
   f.Note(birth);
 
   TRemoveReport report;
+  const Fixture::Stores before = f.Snapshot();
   RemoveIndividu(owner, &f.db, &report);
+  f.ExpectReported(report, before, {ownLink});
 
   EXPECT_TRUE(f.db.EstEvenement(event));
   EXPECT_EQ(f.Owner(event), first);
@@ -98,15 +129,12 @@
   Fixture f;
   const CodeID owner = f.Person(0, 0, kMan), witness = f.Person(0, 0, kWoman);
   const CodeID event = f.Event(owner, 20, true);
-  TGLien l;
-  const CodeID link = f.db.GetNextID();
-  l.SetCodeID(link);
-  l.SetLienDe(event);
-  l.SetLienVers(witness);
-  l.SetType(101);
-  f.db.Tables().liens->EcritData(&l);
-
-  RemoveIndividu(owner, &f.db);
+  f.Link(event, witness, Fixture::kWitnessLink);
+
+  TRemoveReport report;
+  const Fixture::Stores before = f.Snapshot();
+  RemoveIndividu(owner, &f.db, &report);
+  f.ExpectReported(report, before, {});
   EXPECT_EQ(f.Owner(event), witness);
   EXPECT_EQ(f.Problems({owner}), std::vector<std::string>{});
 }
@@ -116,9 +144,61 @@
   const CodeID owner = f.Person(0, 0, kMan);
   const CodeID event = f.Event(owner, 20, true);
   const CodeID link = f.Witness(owner, event);
-  RemoveIndividu(owner, &f.db);
+  TRemoveReport report;
+  const Fixture::Stores before = f.Snapshot();
+  RemoveIndividu(owner, &f.db, &report);
+  f.ExpectReported(report, before, {link});
+  EXPECT_TRUE(report.transferts.empty());
   EXPECT_FALSE(f.db.EstEvenement(event));
   EXPECT_EQ(f.Problems({owner, event, link}), std::vector<std::string>{});
+}
+
+TEST(RemoveRecordsTest, RemovedWitnessLeavesTheEventWithItsOwner) {
+  Fixture f;
+  const CodeID owner = f.Person(0, 0, kMan), witness = f.Person(0, 0, kWoman);
+  const CodeID event = f.Event(owner, 20, true);
+  const CodeID ownLink = f.Witness(owner, event);
+  const CodeID link = f.Witness(witness, event);
+  TRemoveReport report;
+  const Fixture::Stores before = f.Snapshot();
+  RemoveIndividu(witness, &f.db, &report);
+  f.ExpectReported(report, before, {link});
+  EXPECT_TRUE(report.transferts.empty());
+  EXPECT_EQ(f.Owner(event), owner);
+  std::vector<CodeID> links;
+  f.db.Tables().liens->LesLiensDe(event, links, llTous);
+  EXPECT_EQ(links, std::vector<CodeID>{ownLink});
+  EXPECT_EQ(f.Problems({witness, link}), std::vector<std::string>{});
+}
+
+// A link between two persons goes with either end; one between two others
+// stays.
+TEST(RemoveRecordsTest, LinksBetweenPersonsGoWithEitherEnd) {
+  Fixture f;
+  const CodeID person = f.Person(0, 0, kMan);
+  const CodeID other = f.Person(0, 0, kWoman), third = f.Person(0, 0, kMan);
+  const CodeID from = f.Link(person, other, Fixture::kPersonLink);
+  const CodeID to = f.Link(third, person, Fixture::kPersonLink);
+  const CodeID kept = f.Link(third, other, Fixture::kPersonLink);
+  TRemoveReport report;
+  const Fixture::Stores before = f.Snapshot();
+  RemoveIndividu(person, &f.db, &report);
+  f.ExpectReported(report, before, {from, to});
+  std::vector<CodeID> links;
+  f.db.Tables().liens->LesLiensDe(other, links, llTous);
+  EXPECT_EQ(links, std::vector<CodeID>{kept});
+  EXPECT_EQ(f.Problems({person, from, to}), std::vector<std::string>{});
+}
+
+TEST(RemoveRecordsTest, FatherThenMotherThenWhoeverIsLeftIsShownNext) {
+  Fixture f;
+  const CodeID fa = f.Person(0, 0, kMan), mo = f.Person(0, 0, kWoman);
+  const CodeID both = f.Person(fa, mo, kMan), motherOnly = f.Person(0, mo, kWoman);
+  EXPECT_EQ(RemoveIndividu(both, &f.db), fa);
+  EXPECT_EQ(RemoveIndividu(motherOnly, &f.db), mo);
+  // No parent and no child any more: the database's first individual.
+  EXPECT_EQ(RemoveIndividu(mo, &f.db), fa);
+  EXPECT_EQ(f.Problems({both, motherOnly, mo}), std::vector<std::string>{});
 }
 
 // Mother M and father F with a union U (children A and B) and an event;
@@ -144,6 +224,7 @@
                         Case{"union V", false, false}}) {
     SCOPED_TRACE(c.what);
     Couples f;
+    const Fixture::Stores before = f.Snapshot();
     std::set<CodeID> removed;
     TRemoveReport report;
     if (c.individu) {
@@ -181,6 +262,16 @@
       EXPECT_TRUE(report.enfants.empty());
       removed = {uni, c.father ? f.marriage : f.second};
     }
+    f.ExpectReported(report, before, {});
+    // The report names each child that lost a parent, and which parent.
+    std::set<CodeID> cleared, expected;
+    for (const TRemoveReport::Enfant& e : report.enfants) {
+      EXPECT_EQ(e.pere, c.father);
+      cleared.insert(e.enfant);
+    }
+    if (c.individu) expected = {f.a, f.b};
+    if (c.individu && c.father) expected.insert(f.c);
+    EXPECT_EQ(cleared, expected);
     EXPECT_EQ(f.Problems(removed), std::vector<std::string>{});
   }
 }
@@ -218,10 +309,19 @@
 TEST(RemoveRecordsTest, CodesOfTheWrongKindChangeNothing) {
   Couples f;
   const std::size_t individus = Codes(f.db.Tables().individus).size();
-  EXPECT_EQ(RemoveIndividu(f.u, &f.db), 0u);
-  RemoveUnion(f.a, &f.db, 0);
-  RemoveEvenement(f.a, &f.db);
-  RemoveIndividu(999999, &f.db);
+  TRemoveReport report;
+  const Fixture::Stores before = f.Snapshot();
+  EXPECT_EQ(RemoveIndividu(f.u, &f.db, &report), 0u);
+  RemoveUnion(f.a, &f.db, 0, &report);
+  RemoveEvenement(f.a, &f.db, &report);
+  EXPECT_EQ(RemoveIndividu(999999, &f.db, &report), 0u);
+  f.ExpectReported(report, before, {});
+  EXPECT_TRUE(report.individus.empty());
+  EXPECT_TRUE(report.unions.empty());
+  EXPECT_TRUE(report.evenements.empty());
+  EXPECT_TRUE(report.transferts.empty());
+  EXPECT_TRUE(report.enfants.empty());
+  EXPECT_TRUE(f.db.Tables().notes->HasNote(f.u));
   EXPECT_TRUE(f.db.EstUnion(f.u));
   EXPECT_TRUE(f.db.EstIndividu(f.a));
   EXPECT_EQ(Codes(f.db.Tables().individus).size(), individus);
@@ -233,7 +333,10 @@
   const CodeID event = f.Event(owner, 20, true);
   const CodeID link = f.Witness(witness, event);
   f.Note(event);
-  RemoveEvenement(event, &f.db);
+  TRemoveReport report;
+  const Fixture::Stores before = f.Snapshot();
+  RemoveEvenement(event, &f.db, &report);
+  f.ExpectReported(report, before, {link});
   EXPECT_FALSE(f.db.EstEvenement(event));
   EXPECT_TRUE(f.db.EstIndividu(witness));
   EXPECT_EQ(f.Problems({event, link}), std::vector<std::string>{});
